Stop a result animation from steering the step once it has been cut short. Today an animation that hideSkAni hides while it is running plays on unseen. Its end still shows OK or moves on, and until then the buttons stay locked and the background music stays paused. Starting another result animation over a running one can let the replaced one decide the step. A window that leaves the screen mid-animation leaves the music paused. Hiding should give the buttons and music back, a replaced animation should decide nothing, and leaving should resume the music.

A result animation takes three things from the player when it starts. onWellDoneStart hides the buttons through hideBtnReturnAndNext, sets _btnActive to false and pauses the background music. The existing comment says that onWellDoneEnd resumes the music, and that function also decides how the step continues. The design therefore assumes that every animation which starts also plays to its end while the player watches it.

hideSkAni breaks that assumption. It stops the layout's actions, puts _skWellDone in its setup pose and makes it invisible, but it does not touch the track. The skeleton's header states that tracks keep playing from the next update after setToSetupPose. Visibility does not stop the time of a node either, because it runs through the per-frame update. The animation therefore carries on unseen, still fires its events, and finally delivers its end to onWellDoneEnd.

Take playWellDonwAni on a step where _stepSucceeded is true, with hideSkAni called halfway through. Under the present lines _btnActive stays false and the music stays paused for the second half of an animation that nobody sees. The end then arrives with the name wellDone::kWellDone, and the step waits for a tap on OK although the celebration was called off. With the great animation instead, the same call moves the player on to another step at once.

Replacement has the same cause. playResultAnimation calls setAnimation on track 0 without looking at what the track holds. The track entry's header says that an entry stays valid until its end has been delivered, so replacing a running entry probably delivers the old entry's end first. That end reaches onWellDoneEnd like any other. If the first animation is the great one and the step has succeeded, the step moves on just as the second animation begins.

The third case is onExit. It stops the window's looping sound but ignores the music that a running animation has paused. If the window is removed at that moment, the skeleton goes with it, no end ever comes, and the music remains paused in the next step unless something else resumes it.

The central question is how the end listener can tell a finished animation from an abandoned one. TrackEntry has isComplete, but relying on it would tie the step's progress to the exact order in which the animation state marks completion and delivers the end. A new member would be clearer in principle, yet it would change the class declaration, and the skeleton already carries the needed fact. playResultAnimation makes it visible before starting, and hideSkAni makes it invisible.

I therefore let visibility decide. The end and event listeners set in initSkAni act only while _skWellDone is visible. The start listener needs no such test, since playResultAnimation shows the skeleton before calling setAnimation. The event listener gets the same test because several events can be due in one update, and one that follows a hide should not add sparkles or play a sound.

Two small helpers in the unnamed namespace hold the rest. isResultRunning is true when the skeleton exists, is visible and has a current entry on the result track. cutResultShort hides the skeleton first and clears the track second, so an end delivered by clearTrack meets an invisible skeleton and is ignored. It returns whether anything was running, which lets the caller decide whether there is something to give back.

I considered removing the listeners while the track is cleared and setting them again afterwards. That would overwrite any listener that a derived window may have put on the same skeleton, since _skWellDone is a protected member. It could also replace a std::function while it is being called. Testing visibility inside the listeners avoids both problems and leaves their registration in one place.

In hideSkAni, giving things back depends on the result of cutResultShort. If the animation was running, the music resumes, _btnActive becomes true, the swallow layer is hidden and showBtnReturnAndNext restores the buttons. I set the flag and lift the layer explicitly because showBtnReturnAndNext does that only for a layout with a return button. If the animation has already ended, or none was ever played, the function does what it does today, so a caller that merely tidies up does not make Return or the menu appear.

With the earlier example, calling hideSkAni halfway through the well-done animation now clears track 0 at once. _btnActive goes from false to true in that same call, the music resumes, and no later end can show OK. _stepSucceeded keeps its value, but it no longer matters for the abandoned animation. Next is not brought back, which matches what a failed step gives the player.

In playResultAnimation the result of cutResultShort is deliberately ignored. The new animation starts immediately, its start listener takes the lock and pauses the music again, and its own end is the only one that counts. Giving the buttons back between the two would only make them flicker. The fireworks belong to the layout's actions and not to the track, so a replacement leaves them alone.

onExit resumes the music but does not cut the animation short. The same call happens when a scene is pushed over this one, as the mini-games do, and the window may return and finish its animation then. The cost is that the music plays during the remaining part after such a return, and the end then resumes music that is already running, which should be harmless. EatWindow calls hideSkAni, so it still has to be checked that it does not count on the late end after hiding a running animation. The same goes for any derived window that hides the skeleton directly.

A test should play the great animation with _stepSucceeded true, call hideSkAni after part of it, and advance the skeleton well past its length. isBtnActive should be true directly after the hide, the swallow layer should be invisible, and the current scene should not change. A second test should start one animation over another and check that only the second one's end has an effect. A third should hide after a normal end and confirm that the buttons are left as they were, and a fourth should remove the window mid-animation and check the music if the sound layer lets a test observe it.

@@ -2,9 +2,11 @@
  * Gives the game's windows their common ground: a layout with null-tolerant widget access, key and
  * touch listeners, step buttons, result animations and scale effects. A step window first loads
  * its layout, then calls bindStepButtons and initSkAni, which both depend on it. A result
- * animation then drives the rest through its listeners: its start hides the buttons and blocks
- * touches, and its end either gives them back or leads on, depending on _stepSucceeded. _btnActive
- * and the swallow layer are the shared state that keeps input out in between.
+ * animation then drives the rest through its listeners: its start hides the buttons, blocks
+ * touches and pauses the music, and its end either gives the buttons back or leads on, depending
+ * on _stepSucceeded. _btnActive and the swallow layer are the shared state that keeps input out in
+ * between. An animation that is hidden or replaced before its end has no say in the step any more:
+ * hideSkAni gives back what it held, and a replacement takes the lock over.
  */
 #include "windows/WindowBase.hpp"
 
@@ -56,6 +58,28 @@
 // Seconds between the tap on the mini-game button and the change of scene.
 constexpr float kMiniGameWait = 1.0f;
 
+// The track that all result animations share, so that only one of them plays at a time.
+constexpr int kResultTrack = 0;
+
+// Whether a result animation is under way: the skeleton is shown and its track holds an entry. The
+// entry is gone once its end has been delivered, although the skeleton stays visible then.
+bool isResultRunning(const eng::SkeletonAnimation* skeleton) {
+    return skeleton && skeleton->isVisible() && skeleton->getCurrent(kResultTrack);
+}
+
+// Takes a running result animation off its track without letting its end count. Returns whether
+// there was one, so that the caller knows if there is something to give back.
+bool cutResultShort(eng::SkeletonAnimation* skeleton) {
+    if (!isResultRunning(skeleton)) {
+        return false;
+    }
+    // Clearing the track may deliver the end of its entry. The listeners ignore a hidden skeleton,
+    // so it has to be hidden before the track is cleared.
+    skeleton->setVisible(false);
+    skeleton->clearTrack(kResultTrack);
+    return true;
+}
+
 SoundManage* sound() {
     return SoundManage::getInstance();
 }
@@ -86,6 +110,12 @@
 void WindowBase::onExit() {
     // A looping sound does not end by itself, so it is stopped when the window leaves the screen.
     stopLoopSound();
+    // A window that is removed in the middle of a result animation never sees its end, so the music
+    // that the animation paused is resumed here. The animation itself is kept, because a window
+    // below a pushed scene comes back and finishes it.
+    if (isResultRunning(_skWellDone)) {
+        sound()->resumeBackgroundMusic();
+    }
     eng::Layer::onExit();
 }
 
@@ -402,23 +432,33 @@
     _skWellDone->setVisible(false);
     _layout->addChild(_skWellDone, zOrder::kWellDone);
     // From here the animation steers the step: start locks the input, end unlocks it or leads on,
-    // and events add particles and sounds in between.
+    // and events add particles and sounds in between. End and events count only while the skeleton
+    // is shown, since an animation that was cut short must not steer the step any more. Start needs
+    // no such test: playResultAnimation shows the skeleton before it sets the animation.
     _skWellDone->setStartListener([this](eng::TrackEntry&) { onWellDoneStart(); });
-    _skWellDone->setEndListener([this](eng::TrackEntry& entry) { onWellDoneEnd(entry.getAnimationName()); });
+    _skWellDone->setEndListener([this](eng::TrackEntry& entry) {
+        if (_skWellDone->isVisible()) {
+            onWellDoneEnd(entry.getAnimationName());
+        }
+    });
     _skWellDone->setEventListener([this](eng::TrackEntry&, const eng::SkeletonEvent& event) {
-        onWellDoneEvent(event.getName(), event.getIntValue(), event.getStringValue());
+        if (_skWellDone->isVisible()) {
+            onWellDoneEvent(event.getName(), event.getIntValue(), event.getStringValue());
+        }
     });
 }
 
 void WindowBase::onWellDoneStart() {
     hideBtnReturnAndNext();
     _btnActive = false;
-    // Paused for the length of the animation; onWellDoneEnd resumes it.
+    // Paused for the length of the animation. onWellDoneEnd resumes it, or else hideSkAni or onExit
+    // if the animation does not get that far.
     sound()->pauseBackgroundMusic();
 }
 
 void WindowBase::onWellDoneEnd(const std::string& animationName) {
     sound()->resumeBackgroundMusic();
+    // An animation that was hidden or replaced does not get here, so the result has been shown.
     // There are three ways on. A failed step gives the buttons back for another try, a success
     // with the well-done animation waits for a tap on OK, and a success with another animation
     // moves on at once.
@@ -445,11 +485,15 @@
     if (!_skWellDone) {
         return;
     }
+    // An animation that is still running is taken off first, so that its end cannot lead on while
+    // the new one begins. Nothing is given back in between, because the start of the new animation
+    // locks the input and pauses the music again.
+    cutResultShort(_skWellDone);
     _skWellDone->setVisible(true);
     // The setup pose clears what an earlier result animation left behind. The animation plays
     // once, without looping.
     _skWellDone->setToSetupPose();
-    _skWellDone->setAnimation(0, animationName, false);
+    _skWellDone->setAnimation(kResultTrack, animationName, false);
 }
 
 void WindowBase::playWellDonwAni() {
@@ -480,8 +524,22 @@
         _layout->stopAllActions();
     }
     if (_skWellDone) {
+        // The setup pose alone would leave the track playing unseen until its end led on, so a
+        // running animation is taken off its track as well.
+        const bool cutShort = cutResultShort(_skWellDone);
         _skWellDone->setToSetupPose();
         _skWellDone->setVisible(false);
+        if (cutShort) {
+            // No end will come for this animation, so what its start took is given back here, as
+            // after a failed step. An animation that had already ended holds nothing, and the
+            // buttons are then left as they are.
+            sound()->resumeBackgroundMusic();
+            // showBtnReturnAndNext lifts the lock only for a layout with a return button, so it is
+            // lifted here for the others too.
+            _btnActive = true;
+            hideSwallowTouchLayout();
+            showBtnReturnAndNext();
+        }
     }
 }
 
